On a strip with many tabs, the left and right scroll buttons move only 20 pixels or one tab per click, and holding Shift or Ctrl makes no difference. Reaching the far end is slow. Shift+click should scroll about one visible page, and Ctrl+click should go straight to the start or end, in every tab style. One press should make one such jump, even though these buttons can repeat while held. First and last buttons should reach the true ends in the overlapping styles too. Plain clicks and the tab list button must keep working as they do now.

The scrolling part of OnCommand knows a single distance for the left and right buttons. A strip that scrolls by pixels moves by kScrollStep, which is 20, and a strip in styles 4 to 7 moves by one tab. The modifier keys are never looked at, so a click with Shift or Ctrl held does exactly what a plain click does. The only direct routes to an end are the branches for m_firstButton and m_lastButton, which set the offset to 0 or to m_maxScroll.

Take a strip that scrolls by pixels, with m_maxScroll at 900, a tabs area 300 pixels wide and the offset at 0. One click on the right button gives 20, with or without Shift, so the end is 45 scroll commands away. Holding the button down helps, because CDovoButton repeats the click while it is held. However, the user then has to watch the strip and let go at the right moment.

I want three amounts: the present step, a page and the end. Shift selects the page and Ctrl the end, and Ctrl wins when both are down. The keys are read with GetKeyState, which reports the keyboard as of the input message that the thread last took from its queue. That suits a WM_COMMAND sent while a mouse message is handled better than the asynchronous key state would.

For the pixel styles the page is the width of the tabs area less kScrollStep, but never less than kScrollStep itself. The 20 pixels that stay in view let the eye find its place again. In the example above, Shift+click on the right button gives 280, then 560, then 840, and then 1120, which ClampScrollOffset brings back to 900. Ctrl+click gives 900 at once, and on the left button it gives 0. A very narrow strip still moves by 20, so a page is never smaller than a plain step.

Styles 4 to 7 need more care, because there m_scrollOffset and m_firstVisibleTab have to move together. A jump that set only the offset would leave the index at the old tab, and the index is what UpdateScrollButtons and the next click go by. So for these styles I repeat the single-tab step in a loop and change both members on each pass. The jump back to the start is the exception: there both values are simply 0.

The single step subtracts an overlap taken from the height of the tabs area, and the overlap differs by one pixel between the two directions. Going left it is the height less kImageMargin less 2, and going right it is the height less kImageMargin less 1. I keep both values as they are, since a plain click must land where it lands today. Putting the formula into one helper means that a jump cannot drift away from the clicks it stands for.

A forward jump also has to know where to stop. ClampScrollOffset gives these styles no upper limit, so an overshoot would not be corrected afterwards. UpdateScrollButtons already holds the right rule: there is more to see while the last tab's right edge is past the area and the last tab is not yet the first one shown. I move that test into a helper which both places use, so a jump ends exactly where the right button becomes disabled.

Inside the loop the tabs have not been laid out for the new offset, so the last tab's rectangle is still the old one. The class describes m_scrollOffset as the pixels the tabs are shifted left by, so subtracting the distance travelled so far from the old right edge gives the edge as the next layout should place it. Calling LayoutTabs after every tab would avoid that arithmetic. It would also probably measure all the tabs again on each pass, and one layout at the end is enough.

Here is an example for an overlapping style. The area is 300 pixels wide and 24 high and starts at 0, and ten tabs are each 100 wide. kImageMargin is 4, so a step to the right is 100 less 19, which is 81. With the strip at its start and the last tab's right edge at 829, every click today moves to index 1 and offset 81, whatever keys are held. With Shift the page is 280, so three steps fit, because 243 is within it and 324 is not. The strip lands at index 3 and offset 243. With Ctrl it takes seven steps, since the edge is at 343 after six and at 262 after seven, and it lands at index 7 and offset 567.

A page must always take at least one tab, or a tab wider than the page would block the way. That is why the page limit is tested only once some distance has been travelled. The plain step keeps its present condition, an index below m_iTabsNum, and leaves the loop after one pass.

The repetition while the button is held is the main trap. With kAutoRepeatDelay at 50 milliseconds, an ordinary press can last long enough for several clicks, and paging would then run through the strip almost at once. After a jump I therefore send the button WM_CANCELMODE, which this file already uses to make a button let go. A repeat that arrives through Ctrl would do no harm, but the same rule for both keys is simpler. I still have to check in CDovoButton that releasing the mouse after the cancel does not report another click.

The first and last buttons now go through the same code as a jump to the end. For the pixel styles they still give 0 and m_maxScroll. The difference shows after ModifyTabStyle, which leaves the strip's buttons as made, so a strip switched to an overlapping style can probably keep these two. At present they change the offset there and leave m_firstVisibleTab behind, whereas in future both members agree. They are not sent the cancel message, because they do not page.

The check that decides about laying out has to follow the index as well. At present only a changed offset counts. In an overlapping style the index can go back from 1 to 0 while the offset is 0 before and after the clamp, and then the buttons would keep their old state. Comparing both values covers that case, and a click that changes neither still redraws nothing. The test for the tab list button stays ahead of all this, so Shift and Ctrl do not change what that button does when m_hideOverflow is set.

A test should first pin down the plain clicks: 20 pixels in a pixel style, and 81 to the right in the overlapping example. With the key state set through SetKeyboardState, it should then check the offsets and indexes worked out above, Ctrl winning over Shift, and the left button returning to index 0 and offset 0. It should also check that the right button is disabled after a jump to the end in an overlapping style. Finally, holding a scroll button with Shift down for a few repeat intervals should move the strip by one page.

@@ -3,8 +3,9 @@
  * their clicks. Creation puts each button's handle into m_buttons; OnCommand uses that list to
  * tell its own buttons from other senders, and UpdateScrollButtons walks it to stop disabled ones.
  * A scroll click changes m_scrollOffset, has it clamped, and lays out and repaints only if the
- * value really moved. The style flags must be set before the buttons are made, as they decide
- * which buttons exist.
+ * strip really moved. With Shift held it scrolls by a page, with Ctrl to the end of the strip, and
+ * the button then lets go, so that one press makes one jump. The style flags must be set before
+ * the buttons are made, as they decide which buttons exist.
  */
 #include "ui/foundation/CDovoGlyphImages.h"
 #include "ui/frames/CDovoTabWnd.h"
@@ -27,7 +28,8 @@
 // The dark glyphs of plain 3D tabs.
 constexpr int kPlain3DVariant = 4;
 constexpr int kAutoRepeatDelay = 50;
-// Pixels a scroll command moves a strip that does not scroll by whole tabs.
+// Pixels a plain scroll command moves a strip that does not scroll by whole tabs. A page leaves as
+// many pixels of the old view in sight.
 constexpr int kScrollStep = 20;
 
 // The library's texts.
@@ -41,6 +43,39 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// How far one click on a scroll button goes.
+enum class ScrollAmount { kStep, kPage, kEnd };
+
+// Ctrl wins when both keys are held.
+ScrollAmount ScrollAmountFromKeys() {
+  if (::GetKeyState(VK_CONTROL) < 0) return ScrollAmount::kEnd;
+  if (::GetKeyState(VK_SHIFT) < 0) return ScrollAmount::kPage;
+  return ScrollAmount::kStep;
+}
+
+// An area 300 pixels wide gives a page of 280; a very narrow one still moves by a plain step.
+int PageDistance(int areaWidth) { return std::max(kScrollStep, areaWidth - kScrollStep); }
+
+// The new offset of a strip that scrolls by pixels, not clamped yet.
+int ScrolledOffset(int offset, int maxScroll, int areaWidth, ScrollAmount amount, bool back) {
+  if (amount == ScrollAmount::kEnd) return back ? 0 : maxScroll;
+  const int distance = amount == ScrollAmount::kPage ? PageDistance(areaWidth) : kScrollStep;
+  return back ? offset - distance : offset + distance;
+}
+
+// The distance of one whole-tab step: the tab's width less an overlap taken from the strip's
+// height. The overlap is a pixel smaller going back.
+int WholeTabStep(int tabWidth, int areaHeight, bool back) {
+  return tabWidth - (areaHeight - CDovoTabWnd::kImageMargin - (back ? 2 : 1));
+}
+
+// For strips that scroll by whole tabs: the last tab still reaches past the area and is not yet
+// the first one shown. With five tabs, scrolling stops at index 4 even if that tab alone is too
+// wide.
+bool HasTabsToTheRight(int lastTabRight, int areaRight, int firstVisibleTab, int tabCount) {
+  return lastTabRight > areaRight && firstVisibleTab < tabCount - 1;
 }
 
 }  // namespace
@@ -126,10 +161,8 @@
     right = m_hideOverflow || m_scrollOffset < m_maxScroll;
   } else if (m_iTabsNum > 0) {
     left = m_firstVisibleTab > 0;
-    // The last tab still reaches past the area and is not yet the first one shown. With five tabs,
-    // scrolling stops at index 4 even if that tab alone is too wide.
-    right = m_hideOverflow ||
-            (m_arTabs[m_iTabsNum - 1]->m_rect.right > m_tabsArea.right && m_firstVisibleTab < m_iTabsNum - 1);
+    right = m_hideOverflow || HasTabsToTheRight(m_arTabs[m_iTabsNum - 1]->m_rect.right, m_tabsArea.right,
+                                                m_firstVisibleTab, m_iTabsNum);
   }
   m_leftButton.EnableWindow(left);
   m_rightButton.EnableWindow(right);
@@ -152,52 +185,74 @@
     if (active != nullptr) CloseTabWnd(active);
     return TRUE;
   }
-  // This test must come before the scrolling below, where the same button moves the strip.
+  // This test must come before the scrolling below, where the same button moves the strip. Shift
+  // and Ctrl make no difference to the list.
   if (sender == m_rightButton.GetSafeHwnd() && m_hideOverflow) {
     ShowTabsListBelowButton();
     return TRUE;
   }
-  const int old = m_scrollOffset;
+  const int oldOffset = m_scrollOffset;
+  const int oldFirst = m_firstVisibleTab;
+  const bool back = sender == m_leftButton.GetSafeHwnd() || sender == m_firstButton.GetSafeHwnd();
+  const bool endButton = sender == m_firstButton.GetSafeHwnd() || sender == m_lastButton.GetSafeHwnd();
+  const ScrollAmount amount = endButton ? ScrollAmount::kEnd : ScrollAmountFromKeys();
   const int height = m_tabsArea.Height();
-  if (sender == m_leftButton.GetSafeHwnd()) {
-    if (!IsStyle4To7()) {
-      m_scrollOffset -= kScrollStep;
-    } else if (m_firstVisibleTab > 0) {
-      // A step is the tab's width less an overlap taken from the strip's height. Going left
-      // measures the tab that comes back, going right the one that leaves, so the index changes
-      // only after the width is read.
-      m_scrollOffset -= m_arTabs[m_firstVisibleTab - 1]->m_rect.Width() - (height - kImageMargin - 2);
+  const int page = PageDistance(m_tabsArea.Width());
+  // Whole-tab styles only: the pixels moved so far by this click.
+  int travelled = 0;
+  if (!IsStyle4To7()) {
+    m_scrollOffset = ScrolledOffset(m_scrollOffset, m_maxScroll, m_tabsArea.Width(), amount, back);
+  } else if (back && amount == ScrollAmount::kEnd) {
+    m_scrollOffset = 0;
+    m_firstVisibleTab = 0;
+  } else if (back) {
+    // Going left measures the tab that comes back, going right the one that leaves, so the index
+    // changes only after the width is read.
+    while (m_firstVisibleTab > 0) {
+      const int step = WholeTabStep(m_arTabs[m_firstVisibleTab - 1]->m_rect.Width(), height, true);
+      // The first tab is taken even when it is wider than the page.
+      if (travelled > 0 && travelled + step > page) break;
+      m_scrollOffset -= step;
+      travelled += step;
       m_firstVisibleTab--;
+      if (amount == ScrollAmount::kStep) break;
     }
-  } else if (sender == m_rightButton.GetSafeHwnd()) {
-    if (!IsStyle4To7()) {
-      m_scrollOffset += kScrollStep;
-    } else if (m_firstVisibleTab < m_iTabsNum) {
-      m_scrollOffset += m_arTabs[m_firstVisibleTab]->m_rect.Width() - (height - kImageMargin - 1);
+  } else {
+    const int lastRight = m_iTabsNum > 0 ? m_arTabs[m_iTabsNum - 1]->m_rect.right : 0;
+    while (m_firstVisibleTab < m_iTabsNum) {
+      // The rectangles are still those of the old offset, so the distance travelled is taken off.
+      // A jump stops where UpdateScrollButtons disables the right button.
+      if (amount != ScrollAmount::kStep &&
+          !HasTabsToTheRight(lastRight - travelled, m_tabsArea.right, m_firstVisibleTab, m_iTabsNum)) {
+        break;
+      }
+      const int step = WholeTabStep(m_arTabs[m_firstVisibleTab]->m_rect.Width(), height, false);
+      if (amount == ScrollAmount::kPage && travelled > 0 && travelled + step > page) break;
+      m_scrollOffset += step;
+      travelled += step;
       m_firstVisibleTab++;
+      if (amount == ScrollAmount::kStep) break;
     }
-  } else if (sender == m_firstButton.GetSafeHwnd()) {
-    m_scrollOffset = 0;
-  } else if (sender == m_lastButton.GetSafeHwnd()) {
-    m_scrollOffset = m_maxScroll;
   }
   // From offset 10 a step left gives -10, clamped to 0, and the strip is laid out; from offset 0
   // the clamp restores the old value and nothing is redrawn.
   ClampScrollOffset();
-  if (m_scrollOffset != old) {
+  if (m_scrollOffset != oldOffset || m_firstVisibleTab != oldFirst) {
     LayoutTabs();
     UpdateScrollButtons();
     Invalidate();
     UpdateWindow();
   }
+  // A held button would repeat the jump at every tick, so it lets go after the first one.
+  if (!endButton && amount != ScrollAmount::kStep) ::SendMessage(sender, WM_CANCELMODE, 0, 0);
   return TRUE;
 }
 
 // The clamp of ClampTabsScroll, without the layout that follows it there.
 void CDovoTabWnd::ClampScrollOffset() {
   if (IsStyle4To7()) {
-    // There is no upper limit here: UpdateScrollButtons finds the end for these styles from
-    // m_firstVisibleTab.
+    // There is no upper limit here: UpdateScrollButtons and the jumps of OnCommand find the end for
+    // these styles with HasTabsToTheRight.
     m_scrollOffset = std::max(0, m_scrollOffset);
   } else {
     m_scrollOffset = std::min(std::max(0, m_scrollOffset), m_maxScroll);
